Every debate in the scenario settings must spell out its own language and percent_to_qualify, even when all of them share the same values. Let authors give either element once, directly under debates, for debates that lack their own, so that shared rules are easier to maintain.

readDebate takes language and percent_to_qualify from the debate's own element with ChildText and ChildWholeNumber. Both are reads of a required child, so a debate that omits either one is refused with a ScenarioError. An author whose debates all use one threshold therefore has to repeat that number in each debate, and has to change every copy when the rule changes.

I want the shared values to sit directly under debates, beside energy_points. Putting them inside primaries or general_election would be worse, because the loops there go through every child: a stray element would be taken for a party without an id, or for a debate. A small helper picks the debate's own child first, then the section's, and the existing Text and WholeNumber reads run on whichever node it returns. I prefer this to ChildWholeNumberOr with a fixed number, because that would silently accept a scenario that gives no threshold at all. The date stays required per debate, since a shared day makes little sense.

Suppose debates holds percent_to_qualify 10 and a debate has only a date, a type and a language. Today that debate is refused; with the change its percentToQualify is 10. A debate that states 15 still gets 15. If neither place has the element, the helper falls through to element.Child, so the refusal still points at the debate and not at the section. The element's name is the same in both places, so the shared number is held to the same range, though only when some debate actually uses it.

An inherited FRENCH has to set secondLanguage as well, and it does, because the flag is tested on the parsed language. An element that is present but empty counts as the debate's own and does not inherit. Tests should pin down inheritance for a primary and a general-election debate, a debate's own value winning over the shared one, the flag raised by an inherited FRENCH, and the refusal when the value is in neither place.

@@ -14,16 +14,27 @@
 
 namespace {
 
-// The date, language and share to qualify that every debate has; a debate in the second
-// language raises the game's flag.
-std::unique_ptr<TDebate> readDebate(const CheckedNode& element, bool& secondLanguage)
+// The debate's own child of that name or, where it has none, the one the debates section gives
+// for its debates. With neither, the debate is refused for the missing child.
+CheckedNode ownOrShared(const CheckedNode& element, const CheckedNode& section, const std::string& name)
+{
+    if (!element.Has(name)) {
+        if (const auto shared = section.OptionalChild(name))
+            return *shared;
+    }
+    return element.Child(name);
+}
+
+// The date of a debate, and its language and share to qualify, which the debates section may
+// give instead; a debate in the second language raises the game's flag.
+std::unique_ptr<TDebate> readDebate(const CheckedNode& element, const CheckedNode& section, bool& secondLanguage)
 {
     auto debate = std::make_unique<TDebate>();
     debate->date = element.ChildDate("date");
-    debate->language = TDebate::ParseLanguage(element.ChildText("language"));
+    debate->language = TDebate::ParseLanguage(ownOrShared(element, section, "language").Text());
     if (debate->language == TDebate::kFrench)
         secondLanguage = true;
-    debate->percentToQualify = element.ChildWholeNumber("percent_to_qualify");
+    debate->percentToQualify = ownOrShared(element, section, "percent_to_qualify").WholeNumber();
     return debate;
 }
 
@@ -47,7 +58,7 @@
                 if (!party)
                     continue;
                 for (const CheckedNode& element : partyElement.Children())
-                    party->AddDebate(readDebate(element, secondLanguageDebates).release());
+                    party->AddDebate(readDebate(element, *debates, secondLanguageDebates).release());
             }
         }
     }
@@ -55,7 +66,7 @@
     if (const auto general = debates->OptionalChild("general_election")) {
         for (const CheckedNode& element : general->Children()) {
             const int participants = TDebate::ParseParticipants(element.ChildText("type"));
-            auto debate = readDebate(element, secondLanguageDebates);
+            auto debate = readDebate(element, *debates, secondLanguageDebates);
             (participants == TDebate::kViceLeaders ? viceLeaderDebates : leaderDebates).push_back(std::move(debate));
         }
     }
